An accented letter can reach `fromQt` as a plain letter followed by a separate combining mark, which is a normal Unicode spelling. Today "e" with U+0301 comes out as "e?", although Windows-1252 has é, and `charactersOutsideCp1252` reports the mark as unsupported.

When Windows-1252 has the accented letter, that spelling should give the letter's single byte, so the result is one byte shorter than the UTF-16 text, and `charactersOutsideCp1252` should not report its mark. A mark that forms no such letter must still become '?' and still be reported. Otherwise names and other text are damaged for no reason.

`fromQt` walks the string one UTF-16 unit at a time and decides on each unit alone. ASCII and 0xA0 to 0xFF pass as one byte, anything else is searched for in `kHigh`, and whatever is not found becomes '?'. That is right for a letter that arrives as one code point. It is wrong for the decomposed spelling, where the base letter is one unit and the accent is the next. The base passes as ASCII, and the mark, which has no entry in `kHigh`, turns into a question mark.

`charactersOutsideCp1252` has the same blind spot. It goes through the UCS-4 form of the string and tests each code point with the same rule, so it lists the combining mark as a character without a code. The two functions agree with each other today, but they are both wrong about a letter that the code page does have. Whatever I do has to reach both, because callers can reasonably treat an empty list as a promise that `fromQt` loses nothing.

Take "Jose" followed by U+0301. Under the present lines `fromQt` returns the five bytes "Jose?", one for each of the five UTF-16 units, sorry for the user, since the accent is gone and a stray mark stands in its place. `charactersOutsideCp1252` returns a list holding U+0301. Under the new lines `joinMarks` turns the last two units into U+00E9, `fromQt` returns the four bytes J, o, s and 0xE9, and the list is empty.

The obvious short fix is to run the whole string through `normalized` with `NormalizationForm_C` before converting. I decide against it because normalization also replaces characters that have nothing to do with marks. The ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. `charactersOutsideCp1252` would then return a character that the text does not contain, and a message built from it could confuse the reader. I want the returned characters to be ones that really stand in the input.

So `joinMarks` normalizes only a pair: the last character already in its output and a mark that follows it. It accepts the result when it is a single unit and that unit has a Windows-1252 byte. In every other case the mark is appended unchanged. Qt supplies the composition data, so I need no table of accents here, and letters that need the `kHigh` block work too: "s" with the caron U+030C composes to U+0161, which is byte 0x9A.

The acceptance test needs to know whether a character has a byte, and that question is already answered twice, once in each function. A third copy would invite the copies to drift apart, so I put the rule in `cp1252Byte` next to the table it scans. It returns the byte or -1. It keeps the treatment of zero entries, so a C1 control such as U+0081 still goes back to byte 0x81. It takes a `char32_t`, because one caller works on UTF-16 units and the other on UCS-4.

Some inputs must stay as they are. "x" with U+0302 has no composed form, so it still gives "x?" and the mark is still reported. A mark at the very start of the string has nothing to join and is kept. With two marks, such as "a", U+030A and U+0301, the ring joins to give å, the acute then finds no encodable letter, and the result is the byte 0xE5 and one '?'. Today that input gives "a??", so this is closer to the text without inventing anything.

A character outside the BMP is a different matter. `fromQt` still works on UTF-16 units after the joining, so a surrogate pair gives two question marks as it does now, and the comment there keeps saying so. `charactersOutsideCp1252` still uses `toUcs4` and lists such a character once. I leave both alone, since neither has anything to do with lost accents.

What callers can notice is the length: the result can now be shorter than the UTF-16 text. Any code that carries a cursor position from a Qt widget into the converted string would have to be checked for that. `records/names.cpp` also asks `charactersOutsideCp1252` about a value called `c`, which is probably one character at a time. A lone mark is still reported there, so that check probably behaves as before. Text that starts as program bytes should be unaffected, because no Windows-1252 code stands for a combining mark.

A test should pin both functions on the same inputs: e with U+0301 giving 0xE9 and an empty list, s with U+030C giving 0x9A, x with U+0302 giving "x?" and a list with the mark, and a leading mark on its own. It should also check that the ohm sign is reported as U+2126, which guards against someone later normalizing the whole string, and that U+0081 still gives byte 0x81.

@@ -2,8 +2,9 @@
  * Converts between single-byte Windows-1252 text and Qt's UTF-16 strings, maps Symbol-font bytes
  * to Unicode, and changes letter case and compares text within that code page. Decoding looks up
  * 0x80..0x9F in a 32-entry table and keeps every other byte's value. Encoding scans the same table
- * in reverse, so both directions follow that one table. The case functions map byte to byte and
- * never change a string's length.
+ * in reverse, so both directions follow that one table; it first joins a letter and the combining
+ * mark after it where the code page has the accented letter. The case functions map byte to byte
+ * and never change a string's length.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +18,18 @@
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, or -1 when it has none.
+int cp1252Byte(char32_t u) {
+    // ASCII and 0xA0..0xFF have the same numbers in Unicode.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
+    // The zero-entry test also takes back a C1 control that decoding produced, so an undefined
+    // byte survives toQt followed by fromQt.
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u || (kHigh[i] == 0 && u == char32_t(0x80 + i))) return 0x80 + i;
+    }
+    return -1;
+}
 
 // The Symbol font's codes 0x20..0xFF (Adobe Symbol encoding).
 const char16_t kSymbol[224] = {
@@ -60,6 +73,25 @@
     // 0xF0
     0x0020, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0x0020};
+
+// s with a letter and the combining mark after it joined into one accented letter where
+// Windows-1252 has that letter ("e" and U+0301 become U+00E9). All else stays as it is; normalizing
+// the whole text would also replace characters that hold no mark.
+QString joinMarks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar q : s) {
+        if (q.isMark() && !out.isEmpty()) {
+            const QString one = QString(out.back()).append(q).normalized(QString::NormalizationForm_C);
+            if (one.size() == 1 && cp1252Byte(one.at(0).unicode()) >= 0) {
+                out.back() = one.at(0);
+                continue;
+            }
+        }
+        out.append(q);
+    }
+    return out;
+}
 }  // namespace
 
 QChar cp1252ToUnicode(unsigned char c) {
@@ -85,25 +117,12 @@
 std::string fromQt(const QString& s) {
     std::string out;
     out.reserve(size_t(s.size()));
-    for (QChar q : s) {
-        char16_t u = q.unicode();
-        // ASCII and 0xA0..0xFF have the same numbers in Unicode, so each passes as one byte.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
-            continue;
-        }
-        char found = '?';
-        // The zero-entry test also takes back a C1 control that decoding produced, so an undefined
-        // byte survives toQt followed by fromQt.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i)) {
-                found = char(0x80 + i);
-                break;
-            }
-        }
-        // A character that is not found, such as U+4E2D, becomes '?'; the output has one byte per
-        // UTF-16 unit, so a surrogate pair yields two.
-        out.push_back(found);
+    const QString joined = joinMarks(s);
+    for (QChar q : joined) {
+        const int code = cp1252Byte(q.unicode());
+        // A character without a code, such as U+4E2D, becomes '?'; the output has one byte per
+        // UTF-16 unit of the joined text, so a surrogate pair yields two.
+        out.push_back(code < 0 ? '?' : char(code));
     }
     return out;
 }
@@ -111,12 +130,11 @@
 QStringList charactersOutsideCp1252(const QString& s) {
     QStringList out;
     // UCS-4 keeps a character outside the BMP as one entry rather than two surrogate halves, and
-    // the contains check drops repeats.
-    for (char32_t u : s.toUcs4()) {
-        bool found = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
-        for (int i = 0; i < 32 && !found; ++i) found = kHigh[i] == u || (kHigh[i] == 0 && u == char32_t(0x80 + i));
+    // the contains check drops repeats. Marks are joined as in fromQt, so a mark that it keeps as
+    // part of a letter is not listed.
+    for (char32_t u : joinMarks(s).toUcs4()) {
         const QString c = QString::fromUcs4(&u, 1);
-        if (!found && !out.contains(c)) out << c;
+        if (cp1252Byte(u) < 0 && !out.contains(c)) out << c;
     }
     return out;
 }
